The hostile-folder test only ever plays the first save slot, yet the game keeps two. If a save or load of the second slot went wrong in a folder with a FIFO, a link or a stale temporary name, the test would not notice. Nor would it notice one slot disturbing the other, because the second slot's file never exists.

Each case should run against both slots, with something standing in the other slot. After every case, the other slot must be unchanged and must still give the load answer expected of it. A failure should show which slot was being played.

The test walks a table of hostile folders, and for each row it prepares the folder, loads, saves and compares snapshots. Every step is tied to the first slot. load_message scripts the keys "1k", the save scripts "1kk", and the rows create their entries at "sav1.sv" or "sav1.sv.tmp". The checks then read, erase and compare "sav1.sv" again. The name of the second slot's file does not occur in any of these steps.

The game has two slots, "sav1.sv" and "sav2.sv", and save_game and load_game ask which one to use. So the promise in the comment above the test, that a clumsy folder never costs the player a save, is only checked for half of what the player can choose. If the second choice were wired to the wrong file, every row here would still pass.

There is a second gap. Each row starts in a fresh play folder, and apart from the slot and its temporary name nothing is put there. The comparison of inside_after with inside_before would catch damage to a neighbouring save, but there is no neighbouring save to damage. That matters because write_save_file cleans up old temporary files of its own slot, and a cleanup that matched too much would hurt exactly that neighbour.

I want the slot to be an input of the test. The obvious way is an inner loop over 1 and 2 inside the row loop, but that pushes the whole body one level deeper for no gain in clarity. GoogleTest already has value-parameterised tests, so HostileFolder becomes a small class that derives from SaveFolderTest and from WithParamInterface of int, and the test becomes a TEST_P. The body keeps its indentation, and each slot gets a fresh temporary folder and its own 60-second alarm.

With a parameterised test, the report also tells the slots apart. By default GoogleTest names instances by index, so slot 1 would appear as 0, which is misleading. A name function that returns "slot1" and "slot2" avoids that, and the existing SCOPED_TRACE still names the row. The full test name does change, so any filter that spells it out exactly would need the new one. I consider that probably harmless, but it is worth a check in the build scripts.

Inside the test I keep four constants: the slot number, the other slot's number, and the two file names. The row lambdas can capture the file names by reference, since those constants outlive the table. This lets prepare stay a function without arguments, and the rows for read-only and unreadable saves do not change at all, because only save_with_mode has to know the file. make_fifo does have to take a std::string and hold a copy, because it is now given a temporary such as file + ".tmp", and a stored char pointer into that would dangle.

The other slot gets the known Summoner save before row.prepare runs. The order matters in two ways. A row may want to link to that file or replace it, so it must already exist, and the snapshots are taken after prepare, so whatever the row leaves there is the state that must survive. No new comparison is needed for the bytes: only the played slot is erased from the two maps, so the other slot's type, permission bits, link target and contents are compared by the check that is already there. I only widen its failure message.

Take the row with a symlink at a stale temporary name. In the present lines the folder holds just that link, the load is scripted as "1k" and answers MISSING, and the save creates "sav1.sv". For slot 2 under the new lines, "sav1.sv" holds the Summoner save and the link stands at "sav2.sv.tmp". The load is scripted as "2k" and must still answer MISSING, although a whole save sits right beside it. A game that fell back to the first slot would say "Game Loaded" there and fail the row.

One more row belongs among the links: the slot itself is a symlink to the other slot. Apart from the loop, the present table links the slot only to ../victim, which is not a save, so the load answers DAMAGED. read_save_file follows a link at the slot, so with the other slot as the target the load must answer LOADED. The save must then replace the link with a regular file and leave the target alone. If it wrote through the link, the other slot would turn from the Summoner into the Warrior, and the snapshot comparison would show that.

Trouble can also stand in the other slot while the played one is fine. A FIFO or a directory there must neither stop nor hang a save to this slot. A read-only save there must not cause a refusal here, because the read-only rule is about the slot being written. I also add the other slot as a link to the played one, which points at nothing until the save creates its target. In all four rows the played slot starts empty, so load_before is MISSING and the save is expected to succeed.

Two of those rows need a different answer from the other slot at the end, so Row gains a member for it with LOADED as its default. The FIFO and the directory set it to DAMAGED, the same answer the table already expects when they stand at the played slot. The read-only save keeps the default, and so does the link, because by then it leads to the save just written. The member sits right after load_before, since designated initialisers have to follow declaration order.

The final load of the other slot goes after both branches, so it runs for refused saves as well as successful ones. In the directory-at-the-slot row, for instance, the save is refused and the directory is compared as before. After that, the other slot must still say "Game Loaded". It runs after the snapshot checks, so it cannot blur what they compare.

One name has to give way. The branch for a successful save reads the file into a local called slot, which would shadow the slot number and then be unusable in the load_message call below it. I rename that local to text. The check that it equals the Warrior or the Summoner text stays as it is, as do the regular-file and permission checks.

The one thing I infer is that the key 2 picks the second slot at both prompts, as 1 picks the first. With two slots and these prompts that is probably safe, and the rows that expect MISSING would expose a mistake at once. No expectation is loosened: each existing row keeps its expected answers and runs for the first slot as it does now, with a neighbour beside it, and then again for the second.

@@ -21,7 +21,9 @@
 const char* const UNREADABLE = "Unable to load. Save file cannot be read; it was left untouched.";
 const char* const LOADED = "Game Loaded";
 
-using HostileFolder = SaveFolderTest;
+// Runs each test once per slot. The parameter is the slot that is played, 1 or 2; the other one
+// is there to show that nothing done to the played slot reaches it.
+class HostileFolder : public SaveFolderTest, public ::testing::WithParamInterface<int> {};
 
 // Makes a fresh play folder and goes into it. It sits beside a file of someone else's that no
 // save may reach: anything written through a link or a stale name would show there.
@@ -50,9 +52,15 @@
     return entries;
 }
 
-std::string load_message() {
+// The name of the file that a slot is kept in.
+std::string slot_file(int slot) {
+    return "sav" + std::to_string(slot) + ".sv";
+}
+
+// What the game says when the slot is loaded.
+std::string load_message(int slot) {
     clear_console_events();
-    script_keys("1k");
+    script_keys(std::to_string(slot) + "k");
     load_game();
     for (const char* line : {MISSING, DAMAGED, UNREADABLE, LOADED}) {
         if (console_text().find(line) != std::string::npos) {
@@ -73,39 +81,48 @@
 // of two saves. Each row: what stands in the folder; what a load says before the save; whether
 // the save replaces the slot, and with which permission bits. Afterwards the slot holds one whole
 // save that loads (or, refused with "Unable to open", is as it was byte for byte), and nothing
-// else inside or outside the folder has changed. A read-only slot is refused even to root.
-TEST_F(HostileFolder, EveryCaseEndsWithOneWholeSaveAndNothingElseTouched) {
+// else inside or outside the folder has changed, the other slot included: it holds a whole save
+// from the start unless the row puts something else there, and a load of it at the end says what
+// the row expects. A read-only slot is refused even to root.
+TEST_P(HostileFolder, EveryCaseEndsWithOneWholeSaveAndNothingElseTouched) {
+    const int slot = GetParam();
+    const int other_slot = slot == 1 ? 2 : 1;
+    const std::string file = slot_file(slot);
+    const std::string other_file = slot_file(other_slot);
     const std::string warrior = known_file("known_warrior.txt");
     const std::string summoner = known_file("known_summoner.txt");
     struct Row {
         const char* what;
         std::function<void()> prepare;
         const char* load_before;
+        const char* other_load = LOADED;  // what a load of the other slot says at the end
         bool saved = true;
         int mode = -1;  // the slot's permission bits after the save; -1: whatever a new file gets
         bool needs_permission_checks = false;  // root reads and writes whatever the bits say
         std::function<void()> during_save = nullptr;
     };
-    const auto make_fifo = [](const char* name) { return [name] { ::mkfifo(name, 0644); }; };
+    const auto make_fifo = [](const std::string& name) {
+        return [name] { ::mkfifo(name.c_str(), 0644); };
+    };
     const auto save_with_mode = [&](mode_t mode) {
-        return [&summoner, mode] {
-            write_file("sav1.sv", summoner);
-            ::chmod("sav1.sv", mode);
+        return [&summoner, &file, mode] {
+            write_file(file, summoner);
+            ::chmod(file.c_str(), mode);
         };
     };
     const Row rows[] = {
         {.what = "symlink at a stale temporary name",
-         .prepare = [] { fs::create_symlink("../victim", "sav1.sv.tmp"); },
+         .prepare = [&] { fs::create_symlink("../victim", file + ".tmp"); },
          .load_before = MISSING},
         {.what = "FIFO at a stale temporary name",
-         .prepare = make_fifo("sav1.sv.tmp"),
+         .prepare = make_fifo(file + ".tmp"),
          .load_before = MISSING},
         {.what = "directory at a stale temporary name",
-         .prepare = [] { fs::create_directory("sav1.sv.tmp"); },
-         .load_before = MISSING},
-        {.what = "FIFO at the slot", .prepare = make_fifo("sav1.sv"), .load_before = DAMAGED},
+         .prepare = [&] { fs::create_directory(file + ".tmp"); },
+         .load_before = MISSING},
+        {.what = "FIFO at the slot", .prepare = make_fifo(file), .load_before = DAMAGED},
         {.what = "directory at the slot",
-         .prepare = [] { fs::create_directory("sav1.sv"); },
+         .prepare = [&] { fs::create_directory(file); },
          .load_before = DAMAGED,
          .saved = false},
         {.what = "read-only save at the slot",
@@ -122,18 +139,48 @@
          .mode = 0600,
          .needs_permission_checks = true},
         {.what = "symlink at the slot to a file outside",
-         .prepare = [] { fs::create_symlink("../victim", "sav1.sv"); },
+         .prepare = [&] { fs::create_symlink("../victim", file); },
          .load_before = DAMAGED},
+        {.what = "symlink at the slot to the other slot",
+         .prepare = [&] { fs::create_symlink(other_file, file); },
+         .load_before = LOADED},
         {.what = "symlink loop at the slot",
-         .prepare = [] { fs::create_symlink("sav1.sv", "sav1.sv"); },
+         .prepare = [&] { fs::create_symlink(file, file); },
          .load_before = UNREADABLE},
+        {.what = "FIFO at the other slot",
+         .prepare =
+             [&] {
+                 fs::remove(other_file);
+                 make_fifo(other_file)();
+             },
+         .load_before = MISSING,
+         .other_load = DAMAGED},
+        {.what = "directory at the other slot",
+         .prepare =
+             [&] {
+                 fs::remove(other_file);
+                 fs::create_directory(other_file);
+             },
+         .load_before = MISSING,
+         .other_load = DAMAGED},
+        {.what = "read-only save at the other slot",
+         .prepare = [&] { ::chmod(other_file.c_str(), 0444); },
+         .load_before = MISSING},
+        // The link leads nowhere until the save makes the file it names.
+        {.what = "symlink at the other slot to this one",
+         .prepare =
+             [&] {
+                 fs::remove(other_file);
+                 fs::create_symlink(file, other_file);
+             },
+         .load_before = MISSING},
         {.what = "two games saving the slot at once",
          .prepare = [] {},
          .load_before = MISSING,
          // The other game saves whole while this one is part-way through its file.
          .during_save =
              [&] {
-                 run_before_next_write([&] { EXPECT_TRUE(write_save_file("sav1.sv", summoner)); });
+                 run_before_next_write([&] { EXPECT_TRUE(write_save_file(file, summoner)); });
              }},
     };
     // A save or load that waits on a FIFO would hang the run: it dies instead, and fails.
@@ -146,15 +193,16 @@
         }
         fs::current_path(folder_);
         enter_play_folder("row" + std::to_string(++number));
+        write_file(other_file, summoner);
         row.prepare();
         const auto outside_before = snapshot("..");
         auto inside_before = snapshot(".");
-        const std::string slot_before = inside_before["sav1.sv"];
-        inside_before.erase("sav1.sv");
+        const std::string slot_before = inside_before[file];
+        inside_before.erase(file);
 
         set_known_warrior_game();
         const std::string game = describe_game_state();
-        EXPECT_EQ(load_message(), row.load_before);
+        EXPECT_EQ(load_message(slot), row.load_before);
         if (row.load_before != std::string(LOADED)) {
             EXPECT_EQ(describe_game_state(), game);
         }
@@ -164,28 +212,35 @@
             row.during_save();
         }
         clear_console_events();
-        script_keys("1kk");
+        script_keys(std::to_string(slot) + "kk");
         save_game();
         const bool said_saved = console_text().find("Game Saved.") != std::string::npos;
         EXPECT_EQ(said_saved, row.saved);
 
         auto inside_after = snapshot(".");
-        inside_after.erase("sav1.sv");
-        EXPECT_EQ(inside_after, inside_before) << "a stale entry touched or a temporary file left";
+        inside_after.erase(file);
+        EXPECT_EQ(inside_after, inside_before)
+            << "the other slot or a stale entry touched, or a temporary file left";
         EXPECT_EQ(snapshot(".."), outside_before) << "something outside the folder changed";
         if (row.saved) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("sav1.sv")));
-            const std::string slot = read_file("sav1.sv");
-            EXPECT_TRUE(slot == warrior || slot == summoner) << "not one whole save:\n" << slot;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            const std::string text = read_file(file);
+            EXPECT_TRUE(text == warrior || text == summoner) << "not one whole save:\n" << text;
             if (row.mode >= 0) {
-                EXPECT_EQ(static_cast<int>(fs::status("sav1.sv").permissions()), row.mode);
+                EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), row.mode);
             }
-            EXPECT_EQ(load_message(), LOADED);
+            EXPECT_EQ(load_message(slot), LOADED);
         } else {
             EXPECT_NE(console_text().find("Unable to open"), std::string::npos) << console_text();
-            EXPECT_EQ(snapshot(".")["sav1.sv"], slot_before) << "a refused slot was changed";
-            EXPECT_EQ(load_message(), row.load_before);
-        }
+            EXPECT_EQ(snapshot(".")[file], slot_before) << "a refused slot was changed";
+            EXPECT_EQ(load_message(slot), row.load_before);
+        }
+        EXPECT_EQ(load_message(other_slot), row.other_load) << "the other slot loads differently";
     }
     ::alarm(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, HostileFolder, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "slot" + std::to_string(info.param);
+                         });
